ConvertAdjacencyToPointReps can return with the mesh's index buffer still locked. If the work after the index lock ends in an exception other than a failed allocation, the caller gets a failure code, but the unlock never happens and the mesh's lockedIndices still points at the locked data. The index lock should be released on every way out of that call, with the result codes unchanged, just as the vertex lock already is. Both buffers should follow the same locking rule in these adjacency operations, so that a failed conversion does not affect later use of the mesh.

ConvertAdjacencyToPointReps manages its index lock by hand. It calls LockIndexBuffer, stores the pointer in lockedIndices, does its work inside an inner try, and then clears lockedIndices and calls UnlockIndexBuffer in the statements after that try. The inner handler catches std::bad_alloc only. Any other exception skips the two cleanup statements and reaches the catch (...) of the function-try-block, which converts it to a result code through ResultOfException. The caller sees an ordinary failure, while the mesh keeps a locked index buffer and a stale lockedIndices.

The gap is narrow but real. ResultOfException maps std::length_error to E_OUTOFMEMORY as well, so the module already expects a container to fail with something other than bad_alloc. ExpandFaces fills a vector and PositionsOf may fill scratch, so containers do grow while the index lock is held. The vertex lock in the same function does not have this problem, because ReadLock unlocks in its destructor. One function therefore uses two locking rules, and only one of them survives every exception.

The smallest repair is to widen the inner handler to catch (...) and set hr from ResultOfException. That would close the leak, but it would keep two nested try blocks that translate exceptions, and cleanup that only works as long as nobody adds an early return above it. I prefer to let a destructor do the work, because that is how this file already treats the vertex buffer. The outer handler then becomes the single place that turns an exception into a code.

Another candidate is ReadFaces, which GenerateAdjacency and ConvertPointRepsToAdjacency use to get their FaceList. By its description it locks the index buffer only while it reads. Using it here would shorten the function, but the index buffer would no longer stay locked during the vertex read and the walk, and the outcome would depend on how ReadFaces itself behaves when something throws, which I would still have to check. Holding the lock for the same span as today is the more conservative choice.

So I extend ReadLock to cover either buffer. Its constructor takes the mesh and a value that names the vertices or the indices. For the indices it also sets lockedIndices after a successful lock, and the destructor clears lockedIndices before calling UnlockIndexBuffer, which is the order the function uses now. A second class for the indices would work equally well, but it would repeat the result, the data accessor and the rule that a failed lock is not unlocked. The price is that the three existing uses, in GenerateAdjacency, ConvertPointRepsToAdjacency and ConvertAdjacencyToPointReps, must now say that they want the vertices.

Destruction order matters. Today the optional vertex lock lives inside the inner try, so the vertex buffer is unlocked before the index buffer. In the new body the index lock is declared first and the optional vertex lock later, so reverse destruction order gives the same sequence. The return value comes from PointRepsFromAdjacency and is computed while both locks are held. When an exception escapes the body, the locals of a function-try-block are destroyed before its handler runs, so both buffers are already released when ResultOfException is called.

Take a mesh whose LockVertexBuffer throws std::runtime_error, with both buffers readable as far as its options say. Under the present lines the index lock succeeds, lockedIndices is set, and the exception passes the std::bad_alloc handler. The call returns E_FAIL, UnlockIndexBuffer is never called, and lockedIndices is still not null. Under the new lines the call also returns E_FAIL, but the index lock's destructor has run, so UnlockIndexBuffer is called once and lockedIndices is null.

If the same call throws std::bad_alloc instead, the present lines set hr to E_OUTOFMEMORY, clear lockedIndices and unlock. The new lines let the exception reach the outer handler, which gives E_OUTOFMEMORY too, after the same cleanup. A failed index lock still returns the lock's own result without an unlock, because the destructor does nothing when hr_ is a failure. A vertex buffer that is write-only or refuses the lock still leaves readable null, so the walk relies on the indices alone, and I keep the comment that explains this.

ReadLock is copyable today, although a copy would unlock the same buffer a second time. Nothing here copies one, and std::optional::emplace constructs the lock in place, so it needs neither a copy nor a move. Since the class now also owns the lockedIndices pointer, I delete its copy constructor and copy assignment, so that one lock always means one unlock.

A test can derive from Mesh, since the lock methods are virtual, and count the index locks and unlocks. It should make LockVertexBuffer throw a runtime_error, a length_error and a bad_alloc in turn, expecting E_FAIL, E_OUTOFMEMORY and E_OUTOFMEMORY, with one index unlock and a null lockedIndices each time. It should also cover a refused vertex lock, where the conversion must still go through without positions, and a refused index lock, where the refusal comes back and no unlock follows. A successful conversion on a small two-face mesh should record the vertex unlock before the index unlock.

@@ -8,18 +8,33 @@
 namespace zentu {
 namespace {
 
-// The vertex buffer locked read-only for one call.
+// One buffer of a mesh locked read-only for one call, unlocked on every way out of it. While the
+// indices are locked, the mesh's lockedIndices points at them.
 class ReadLock {
  public:
-  explicit ReadLock(Mesh& mesh) : mesh_(mesh) { hr_ = mesh.LockVertexBuffer(D3DLOCK_READONLY, &data_); }
+  enum class Buffer { Vertices, Indices };
+  ReadLock(Mesh& mesh, Buffer buffer) : mesh_(mesh), buffer_(buffer) {
+    hr_ = buffer == Buffer::Vertices ? mesh.LockVertexBuffer(D3DLOCK_READONLY, &data_)
+                                     : mesh.LockIndexBuffer(D3DLOCK_READONLY, &data_);
+    if (SUCCEEDED(hr_) && buffer == Buffer::Indices) mesh.lockedIndices = data_;
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
   ~ReadLock() {
-    if (SUCCEEDED(hr_)) mesh_.UnlockVertexBuffer();
+    if (FAILED(hr_)) return;
+    if (buffer_ == Buffer::Vertices) {
+      mesh_.UnlockVertexBuffer();
+    } else {
+      mesh_.lockedIndices = nullptr;
+      mesh_.UnlockIndexBuffer();
+    }
   }
   HRESULT Result() const { return hr_; }
   const BYTE* data() const { return data_; }
 
  private:
   Mesh& mesh_;
+  const Buffer buffer_;
   BYTE* data_ = nullptr;
   HRESULT hr_;
 };
@@ -31,7 +46,7 @@
   FaceList faces;
   HRESULT hr = ReadFaces(faces);
   if (FAILED(hr)) return hr;
-  ReadLock vertices(*this);
+  ReadLock vertices(*this, ReadLock::Buffer::Vertices);
   if (FAILED(vertices.Result())) return vertices.Result();
   std::vector<BYTE> scratch;
   Positions positions = PositionsOf(vertices.data(), vertexSize, numVertices, scratch);
@@ -47,7 +62,7 @@
   FaceList faces;
   HRESULT hr = ReadFaces(faces);
   if (FAILED(hr)) return hr;
-  ReadLock vertices(*this);
+  ReadLock vertices(*this, ReadLock::Buffer::Vertices);
   if (FAILED(vertices.Result())) return vertices.Result();
   std::vector<BYTE> scratch;
   Positions positions = PositionsOf(vertices.data(), vertexSize, numVertices, scratch);
@@ -58,33 +73,24 @@
 
 HRESULT Mesh::ConvertAdjacencyToPointReps(const DWORD* pAdjacency, DWORD* pPRep) try {
   if (!pAdjacency || !pPRep || (options & D3DXMESH_IB_WRITEONLY)) return D3DERR_INVALIDCALL;
-  BYTE* indices = nullptr;
-  HRESULT hr = LockIndexBuffer(D3DLOCK_READONLY, &indices);
-  if (FAILED(hr)) return hr;
-  lockedIndices = indices;
-  try {
-    FaceList faces;
-    ExpandFaces(indices, Wide(), numFaces, numVertices, faces);
-    // Positions only break ties between faces that meet along two edges; a buffer that cannot be
-    // read leaves the walk to the indices.
-    std::vector<BYTE> scratch;
-    Positions positions;
-    const Positions* readable = nullptr;
-    std::optional<ReadLock> vertices;
-    if (!(options & D3DXMESH_VB_WRITEONLY)) {
-      vertices.emplace(*this);
-      if (SUCCEEDED(vertices->Result())) {
-        positions = PositionsOf(vertices->data(), vertexSize, numVertices, scratch);
-        readable = &positions;
-      }
+  ReadLock indices(*this, ReadLock::Buffer::Indices);
+  if (FAILED(indices.Result())) return indices.Result();
+  FaceList faces;
+  ExpandFaces(indices.data(), Wide(), numFaces, numVertices, faces);
+  // Positions only break ties between faces that meet along two edges; a buffer that cannot be
+  // read leaves the walk to the indices.
+  std::vector<BYTE> scratch;
+  Positions positions;
+  const Positions* readable = nullptr;
+  std::optional<ReadLock> vertices;
+  if (!(options & D3DXMESH_VB_WRITEONLY)) {
+    vertices.emplace(*this, ReadLock::Buffer::Vertices);
+    if (SUCCEEDED(vertices->Result())) {
+      positions = PositionsOf(vertices->data(), vertexSize, numVertices, scratch);
+      readable = &positions;
     }
-    hr = PointRepsFromAdjacency(faces, CurrentFaceOrder(), pAdjacency, readable, pPRep);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
   }
-  lockedIndices = nullptr;
-  UnlockIndexBuffer();
-  return hr;
+  return PointRepsFromAdjacency(faces, CurrentFaceOrder(), pAdjacency, readable, pPRep);
 } catch (...) {
   return zentu::ResultOfException();
 }
